The tests for the Open File, File and Save As commands build their expected file names from the path under which the temporary folder was created. The dialog names its files after the current folder as the system reports it. When a symbolic link lies on the way to the temporary folder, these two spellings differ, and correct commands fail the name checks. The checks should hold however the temporary folder is reached. On Unix systems, opening a score, opening a wave file and saving a score should also be covered in a folder entered through a link.

SetUp calls QDir::setCurrent with m_dir.path(), and the comment above that call says the dialog looks up the current folder when it is shown. The checks on m_text5 and on realFor then build the expected name with m_dir.filePath. So the expected name starts from the spelling that QTemporaryDir used, while the actual name starts from whatever the dialog takes as the current folder.

These two spellings need not be equal. On Unix, the system stores the working directory as a directory and not as the string passed to setCurrent. QDir::currentPath asks for its path afterwards, and the answer has every symbolic link resolved. If the temporary folder lies below a link, m_dir.path() still contains the link and QDir::currentPath does not.

OpenDialog starts in the current folder when it has no start folder, and it fills its path box with that folder and a slash. The fixture's widgets probably leave startFolder empty, since the tests rely on the move into the temporary folder. The OK button passes the text of the path box on, so the name in the file name box inherits the resolved spelling.

Take a machine where /tmp is a link to /data/tmp, and a temporary folder created as /tmp/t-Ab1. After setCurrent, the current path is /data/tmp/t-Ab1. Choosing song.sng puts /DATA/TMP/T-AB1/SONG.SNG into m_text5, but the present check expects /TMP/T-AB1/SONG.SNG and fails. The check on realFor compares /data/tmp/t-Ab1/song.sng with /tmp/t-Ab1/song.sng and fails as well.

Nothing is wrong with the commands in that example, because both names open the same file. The fault lies in the test, which assumes that a folder has one spelling. Where no link is involved, the assumption happens to hold, so the weakness stays unnoticed until the tests run on a system with a different layout.

The remedy is to record the folder's name after entering it. A small helper, enterFolder, calls setCurrent and then stores QDir::currentPath in m_folder. A second helper, inFolder, joins m_folder and a file name with a slash. With the example above, inFolder gives /data/tmp/t-Ab1/song.sng, which is the spelling the dialog starts from, and its upper-cased form matches the file name box.

I consider resolving both sides of each comparison with a canonical path instead. That does not work for m_text5, because its text is upper-cased and names no existing file on a case-sensitive file system. It would also weaken the checks, since they are meant to pin the exact string that the user sees.

Another possibility is to pass a start folder through the widgets, so that the dialog would use m_dir.path() unchanged. That would bypass the very behaviour that the comment in SetUp describes, namely that the current folder is looked up when the dialog is shown. I keep the move into the folder and correct only what the tests expect.

The expected name could also come from QDir::currentPath at each check. I prefer to store it on entry, because a command that wrongly changed the working directory would otherwise move the expectation along with the result. With the stored value, such a mistake still shows up as a difference.

The result of setCurrent is ignored in SetUp today. If the move failed, the dialog would start in some other folder and the later failures would be hard to read. Since the stored name is only meaningful after a successful move, enterFolder asserts on the result, and SetUp uses ASSERT_NO_FATAL_FAILURE so that a failed move ends the setup there.

Correcting the expectations alone would leave the case untested on machines without a link in the temporary path. I therefore add a fixture derived from FileCommandsTest that creates a link to m_dir in a second temporary folder and enters it. It asserts that m_folder equals the canonical path of m_dir and differs from the link's own path. Without that precondition, the new tests could pass without exercising the difference.

Three cases are enough with this fixture. Open File has to load song.sng and name it below the resolved folder, the File button has to do the same for Take.wav, and Save As has to write copy.sng there. The Open File and Save As cases also check that the path box starts with the resolved folder and its slash, because both later names are derived from it. The Save As case additionally looks for the file under m_dir.filePath, which shows that both spellings lead to the same folder.

These cases are limited to Unix by Q_OS_UNIX. On Windows, QFile::link creates a shortcut file, and a shortcut cannot become the current folder. The corrected expectations themselves need no such condition, because QDir::currentPath is the right source for the name on Windows too.

In the existing test, the name for the wave file is currently written as TAKE.WAV and then upper-cased along with the folder. I use Take.wav there, the spelling on disk, since toUpper produces the same text. After Save As, the test's only check on the file's name is that copy.sng exists, so I also check the file name box and realFor at that point. ScoreFileFlow sets the chosen name for saving as well as for opening, so these checks follow from the present behaviour, and the checks of the selected kind and the lock count keep their values.

@@ -4,7 +4,9 @@
  * m_commands then shows, and checks the file name box, the hidden buttons for the kind of file,
  * the score and the number of times the lock was selected. The process is moved into a temporary
  * folder before each test, because the dialog starts in the current folder, and moved back
- * afterwards.
+ * afterwards. The dialog names that folder as the system reports it, which differs from the name
+ * used to enter it when a symbolic link lies on the way. The expected names are therefore built
+ * from the reported name, and the last tests enter the folder through a link.
  */
 #include "files/ui/FileCommands.h"
 
@@ -40,7 +42,7 @@
         m_before = QDir::currentPath();
         // m_commands already exists when this runs, so the dialog must look up the current folder
         // when it is shown and not when the commands are built.
-        QDir::setCurrent(m_dir.path());
+        ASSERT_NO_FATAL_FAILURE(enterFolder(m_dir.path()));
         ScoreDocument other;
         // The document under test starts without this note, so finding it there later proves that
         // the file was loaded.
@@ -55,6 +57,17 @@
         ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
     }
     void TearDown() override { QDir::setCurrent(m_before); }
+
+    // Makes path the current folder and keeps the name the system then reports for it. That name
+    // has symbolic links resolved, so it can differ from path.
+    void enterFolder(const QString& path) {
+        ASSERT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+        m_folder = QDir::currentPath();
+    }
+    // The full name of a file in the current folder, spelled as the dialog spells it.
+    QString inFolder(const QString& name) const {
+        return m_folder + QLatin1Char('/') + name;
+    }
 
     FileCommands::Widgets widgets() {
         FileCommands::Widgets w;
@@ -94,6 +107,9 @@
 
     QTemporaryDir m_dir;
     QString m_before;
+    // Set by enterFolder() and not asked for again, so a command that moved the process would not
+    // move the expected names with it.
+    QString m_folder;
     QWidget m_window;
     QAction m_openFile{QStringLiteral("Open File")};
     QAction m_saveAs{QStringLiteral("Save As")};
@@ -145,7 +161,7 @@
     choose(QStringLiteral("song.sng"));
     // The box shows the path in capitals, which would not find the file where case matters. The
     // real spelling is kept apart and is looked up by the shown text further down.
-    EXPECT_EQ(m_text5->text(), m_dir.filePath(QStringLiteral("song.sng")).toUpper());
+    EXPECT_EQ(m_text5->text(), inFolder(QStringLiteral("song.sng")).toUpper());
     EXPECT_TRUE(m_commands.optScore()->isChecked());
     // The radio button only remembers the kind of file: it belongs to the editing module and is
     // not seen by the user.
@@ -156,18 +172,18 @@
     EXPECT_EQ(m_lockSelections, 1);
     EXPECT_EQ(m_doc.score().headTop(1, 2), PitchGrid::HeadTopOf(4));
     EXPECT_EQ(m_commands.chosenFileName().realFor(m_text5->text()),
-              m_dir.filePath(QStringLiteral("song.sng")));
+              inFolder(QStringLiteral("song.sng")));
 
     // A wave file: its kind becomes selected, which locks again.
     m_locked = false;
     QTest::mouseClick(m_loadFile, Qt::LeftButton);
     choose(QStringLiteral("Take.wav"));
-    EXPECT_EQ(m_text5->text(), m_dir.filePath(QStringLiteral("TAKE.WAV")).toUpper());
+    EXPECT_EQ(m_text5->text(), inFolder(QStringLiteral("Take.wav")).toUpper());
     EXPECT_TRUE(m_commands.optWav()->isChecked());
     EXPECT_FALSE(m_commands.optScore()->isChecked());
     EXPECT_TRUE(m_locked);
     EXPECT_EQ(m_commands.chosenFileName().realFor(m_text5->text()),
-              m_dir.filePath(QStringLiteral("Take.wav")));
+              inFolder(QStringLiteral("Take.wav")));
 
     // The same kind again selects nothing: the staves the user unlocked stay unlocked.
     QTest::mouseClick(m_loadFile, Qt::LeftButton);
@@ -179,10 +195,72 @@
     // The path box already holds the folder with its slash, so the typed name completes the path.
     QTest::keyClicks(dialog().pathBox(), QStringLiteral("copy.sng"));
     QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("copy.sng"))));
+    EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("copy.sng"))));
+    EXPECT_EQ(m_text5->text(), inFolder(QStringLiteral("copy.sng")).toUpper());
+    EXPECT_EQ(m_commands.chosenFileName().realFor(m_text5->text()),
+              inFolder(QStringLiteral("copy.sng")));
     EXPECT_TRUE(m_commands.optScore()->isChecked());
     EXPECT_EQ(m_lockSelections, 3);
     EXPECT_TRUE(m_prompt.told.isEmpty());
 }
 
+// Windows is left out: QFile::link makes a shortcut file there, which cannot become the current
+// folder.
+#ifdef Q_OS_UNIX
+
+// The same program folder, entered through a symbolic link that lies in another folder.
+class LinkedFolderTest : public FileCommandsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileCommandsTest::SetUp());
+        const QString link = m_elsewhere.filePath(QStringLiteral("Linked"));
+        ASSERT_TRUE(QFile::link(m_dir.path(), link));
+        ASSERT_NO_FATAL_FAILURE(enterFolder(link));
+        // Without two different names for the folder the tests below would prove nothing.
+        ASSERT_EQ(m_folder, QDir(m_dir.path()).canonicalPath());
+        ASSERT_NE(m_folder, link);
+    }
+
+    QTemporaryDir m_elsewhere;
+};
+
+TEST_F(LinkedFolderTest, OpenFileNamesTheScoreInTheFolderBehindTheLink) {
+    const QString start = inFolder(QString());
+    m_openFile.trigger();
+    EXPECT_EQ(dialog().pathBoxText(), start);
+    choose(QStringLiteral("song.sng"));
+    EXPECT_EQ(m_text5->text(), inFolder(QStringLiteral("song.sng")).toUpper());
+    EXPECT_EQ(m_commands.chosenFileName().realFor(m_text5->text()),
+              inFolder(QStringLiteral("song.sng")));
+    // The note comes from the file, so the name led to it.
+    EXPECT_EQ(m_doc.score().headTop(1, 2), PitchGrid::HeadTopOf(4));
+    EXPECT_TRUE(m_prompt.told.isEmpty());
+}
+
+TEST_F(LinkedFolderTest, FileButtonNamesTheWaveFileInTheFolderBehindTheLink) {
+    QTest::mouseClick(m_loadFile, Qt::LeftButton);
+    choose(QStringLiteral("Take.wav"));
+    EXPECT_EQ(m_text5->text(), inFolder(QStringLiteral("Take.wav")).toUpper());
+    EXPECT_EQ(m_commands.chosenFileName().realFor(m_text5->text()),
+              inFolder(QStringLiteral("Take.wav")));
+    EXPECT_TRUE(m_commands.optWav()->isChecked());
+}
+
+TEST_F(LinkedFolderTest, SaveAsWritesTheScoreInTheFolderBehindTheLink) {
+    const QString start = inFolder(QString());
+    m_saveAs.trigger();
+    EXPECT_EQ(dialog().pathBoxText(), start);
+    QTest::keyClicks(dialog().pathBox(), QStringLiteral("copy.sng"));
+    QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+    // Both names of the folder lead to the one file.
+    EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("copy.sng"))));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("copy.sng"))));
+    EXPECT_EQ(m_text5->text(), inFolder(QStringLiteral("copy.sng")).toUpper());
+    EXPECT_EQ(m_commands.chosenFileName().realFor(m_text5->text()),
+              inFolder(QStringLiteral("copy.sng")));
+    EXPECT_TRUE(m_prompt.told.isEmpty());
+}
+
+#endif // Q_OS_UNIX
+
 } // namespace
